string_split and string_split_ext keep the white space around each piece. Splitting "a, b , ,c" at "," gives " b " and a piece holding a single space, which survives even when empty pieces are to be removed. Scripts that read hand-written lists therefore have to trim and filter the result themselves.

Let both built-ins take an optional fifth argument that trims white space from both ends of every piece. Pieces that are empty after trimming count as empty for the removal option. If no split is made, a string argument is trimmed too. Calls without the fifth argument keep their results.

Both split built-ins read their options through ReadSplitOptions, which knows two of them: argument 2 for removeEmpty and argument 3 for maxSplits. Neither option concerns the content of a piece, and any argument after argument 3 is ignored. A script that splits a hand-written list therefore gets each piece with whatever blanks the author left around the delimiter.

The awkward part is how this interacts with removeEmpty. Pieces::Add decides with `to > from || !removeEmpty`, so a piece is empty only when it has no bytes at all. A piece made of one space has one byte and is kept. A script cannot repair this by trimming afterwards, because trimming then produces empty strings which removeEmpty was supposed to exclude, and the script has to filter them in a second pass.

Take "a, b , ,c" with the delimiter "," and removeEmpty set. The commas are at bytes 1, 5 and 7, so the ranges today are 0-1, 2-5, 6-7 and 8-9. All four have to greater than from, and the result is "a", " b ", " " and "c". With trimming requested, 2-5 shrinks to 3-4 and 6-7 becomes empty and is dropped, which leaves "a", "b" and "c". Without removeEmpty, the third piece stays as an empty string.

The trimming therefore belongs in Pieces::Add, ahead of the emptiness test. Trimming later, when the ranges are made into strings, would be too late for removeEmpty, and it would also mean compacting the list of ranges. In Add only from and to move, so the stored ranges remain offsets into the same text and no intermediate string is needed.

The one-argument form in Trim already has the rule for white space: UTF8_IsWhiteSpace decides about a character and UTF8_NextChar steps over it. I do not want a second copy of those loops that could drift apart from the first, so I move them into a helper, TrimWhiteSpace, which works on a from/to range and takes the two side flags. Trim calls it with its own start and end, and the split code calls it with both set. A split piece and string_trim then agree on what white space is, including characters such as U+00A0 and U+3000.

The loops in Trim stop at the terminator, which a piece in the middle of a text does not have. The helper compares against range.to instead. For Trim, range.to is text plus its strlen, so `p < range.to` and `*p` hold for exactly the same positions, and its result does not change. For "a b  " the end walk remembers byte 3 as the end of the last character that is not white space, and the answer is "a b" as before.

A bounded walk is only correct if it lands exactly on range.to and never steps across it. UTF8_NextChar takes a character's length from its first byte, so this holds when the end of a piece was itself reached by the same stepping from the start of that piece. Both scans probably guarantee it, since they advance with the same function from the last cut, but I still have to check this in both loops. The final piece ends at the terminator, where UTF8_NextChar always stops.

There is one path that never reaches Add. When maxSplits is given as 0 or less, or when string_split gets an empty delimiter, OnlyArgument puts argument 0 into the array as the value it is. If I left that alone, "  a  " with a limit of 0 would come back untrimmed, while the same text with a limit of 1 and no delimiter in it would come back as "a". That difference would surprise anyone who computes the limit, so OnlyArgument takes the trim flag as well.

OnlyArgument must not turn other kinds into text, because its purpose is to keep the value. I therefore trim only when IsString holds for args[0]; a number stays a number. Value_MakeStringBytes releases the old content of its target first, and copy shares its string with args[0]. I read the text from args[0], which still holds its reference, so the bytes stay valid while copy is replaced. This path does not apply removeEmpty today, and I leave it so: the array still has one element even if trimming leaves an empty string.

The limit needs no new rule. With " a , b , c " and a maxSplits of 1, the pieces today are " a " and " b , c ". With trimming they are "a" and "b , c": the rest is trimmed at its own two ends, and the blanks around the comma inside it stay. This is sensible, because the unsplit rest is one piece.

For the interface I considered making removeEmpty itself treat white space as empty. That would change results for scripts which rely on blank pieces being kept, and it would still leave " b " untrimmed. A separate optional argument after maxSplits avoids both problems. The cost is that a caller who wants trimming without a limit has to pass some large number as the limit, for example 2147483647, which is the default of maxSplits.

Compatibility rests on the default. SplitOptions gets trim = false, and ReadSplitOptions reads argument 4 only when argc is greater than 4, so a call with up to four arguments takes the same path as today. The visible exception is a script that already passes a fifth argument, which has no effect now and would start to mean something. A built-in registered with an argument count of -1 accepts any number of arguments; I expect both to be registered that way because they already have optional arguments, but that has to be confirmed.

Inside Pieces I make the flag a member, set once right after construction, and keep Add's parameters as they are. The flag is constant for a whole split, so the calls to Add inside the scans need no change. With the flag off, each piece costs one extra test of a bool. With it on, the cost is a walk over the bytes of the piece, which is in proportion to the scan that found it.

Tests should pin down the first example with and without removeEmpty, through both built-ins, and the limit example with its untouched inner blanks. They should also cover a limit of 0 with "  a  " giving "a", a number with a limit of 0 staying a number, and a multi-byte blank such as U+3000 beside a delimiter. A four-argument call on "a, b" that still gives " b" guards the default. Since Trim now goes through the helper, its one-argument forms also deserve cases for leading, trailing and all-blank texts.

@@ -32,6 +32,35 @@
 // The text form of an element (the argument reader on one slot).
 const char* ElementText(RValue* element) { return Arg_GetString(element, 0); }
 
+// A stretch of a text: its first byte and the byte after its last.
+struct TextRange {
+    const char* from;
+    const char* to;
+};
+
+// The range without the white space at the chosen sides. The end of the range must be a place that
+// stepping by whole characters from its start arrives at, so the walks stop exactly there.
+TextRange TrimWhiteSpace(TextRange range, bool start, bool end)
+{
+    if (start)
+        while (range.from < range.to && UTF8_IsWhiteSpace(range.from))
+            range.from = UTF8_NextChar(range.from);
+    if (end) {
+        // Walks forwards and remembers the end of the last character that is not white space, so
+        // inner spaces survive: "a b  " keeps "a b". If there is no such character, lastEnd stays
+        // at range.from and the range comes back empty.
+        const char* lastEnd = range.from;
+        for (const char* p = range.from; p < range.to;) {
+            const char* next = UTF8_NextChar(p);
+            if (!UTF8_IsWhiteSpace(p))
+                lastEnd = next;
+            p = next;
+        }
+        range.to = lastEnd;
+    }
+    return range;
+}
+
 // Numbers print with a full stop whatever the process locale is.
 class NumericLocaleScope {
 public:
@@ -101,8 +130,15 @@
     bool kept;
     std::vector<std::pair<size_t, size_t>> own;
     std::vector<std::pair<size_t, size_t>>& ranges;  // start, end
+    bool trim = false;  // white space at both ends of a piece is left out
     void Add(const char* text, const char* from, const char* to, bool removeEmpty)
     {
+        // Trimmed before the test below, so that a piece of white space alone counts as empty.
+        if (trim) {
+            const TextRange trimmed = TrimWhiteSpace({from, to}, true, true);
+            from = trimmed.from;
+            to = trimmed.to;
+        }
         // An empty piece has from equal to to, as between the two commas of "a,,b". It is kept
         // unless removeEmpty is set.
         if (to > from || !removeEmpty)
@@ -132,10 +168,17 @@
 };
 
 // Puts argument 0 into the result array as the value it is, not as its text. Both split built-ins
-// use it when no split is allowed, and string_split also for an empty delimiter.
-void OnlyArgument(RValue& result, RValue* args)
+// use it when no split is allowed, and string_split also for an empty delimiter. With trim set a
+// string loses the white space at both ends, while a value of another kind stays as it is.
+void OnlyArgument(RValue& result, RValue* args, bool trim)
 {
     RValue copy = args[0];
+    if (trim && IsString(&args[0])) {
+        // The text is read from args[0], which keeps it alive while copy is replaced.
+        const char* text = Value_StringText(&args[0]);
+        const TextRange trimmed = TrimWhiteSpace({text, text + std::strlen(text)}, true, true);
+        Value_MakeStringBytes(&copy, trimmed.from, static_cast<uint32_t>(trimmed.to - trimmed.from));
+    }
     ValueArray_Put(&result, &copy, nullptr, 0);
 }
 
@@ -309,11 +352,15 @@
 
 namespace {
 
-// The optional arguments 2 and 3 of both split built-ins. Left out, empty pieces are kept and the
-// number of splits is in practice unlimited.
+// The optional arguments 2 to 4 of both split built-ins. Left out, empty pieces are kept, the
+// number of splits is in practice unlimited and the pieces keep their white space.
 struct SplitOptions {
     bool removeEmpty = false;
     double maxSplits = 2147483647.0;
+    // Trims each piece at both ends: "a, b , ,c" with "," gives "a", "b", "" and "c", and with
+    // removeEmpty the third is dropped. After the last allowed split the rest is one piece, so
+    // white space around the delimiters left in it stays.
+    bool trim = false;
 };
 
 // maxSplits stays a double, so a fraction rounds up in effect: with 1.5 both loops go on after the
@@ -325,6 +372,8 @@
         o.removeEmpty = Arg_GetBool(args, 2);
     if (argc > 3)
         o.maxSplits = Arg_GetReal(args, 3);
+    if (argc > 4)
+        o.trim = Arg_GetBool(args, 4);
     return o;
 }
 
@@ -345,10 +394,11 @@
     // An empty delimiter would match everywhere without moving on, so it is handled here and the
     // scan can rely on n being at least 1.
     if ((argc > 3 && options.maxSplits <= 0) || n == 0) {
-        OnlyArgument(result, args);
+        OnlyArgument(result, args, options.trim);
         return;
     }
     Pieces pieces;
+    pieces.trim = options.trim;
     const char* cut = text;
     const char* p = text;
     const char* end = text + std::strlen(text);
@@ -393,7 +443,7 @@
     }
     const SplitOptions options = ReadSplitOptions(argc, args);
     if (argc > 3 && options.maxSplits <= 0) {
-        OnlyArgument(result, args);
+        OnlyArgument(result, args, options.trim);
         return;
     }
     // Owned copies, since all the delimiters are needed together during the scan.
@@ -402,6 +452,7 @@
     for (int32_t i = 0; i < list->length; ++i)
         delimiters.emplace_back(ElementText(&list->items[i]));
     Pieces pieces;
+    pieces.trim = options.trim;
     const char* cut = text;
     const char* p = text;
     // Bytes from p to the terminator, kept in step with p. It lets memcmp below compare whole
@@ -459,25 +510,8 @@
 {
     if (argc == 1) {
         const char* text = Arg_GetString(args, 0);
-        const char* from = text;
-        if (start)
-            while (*from && UTF8_IsWhiteSpace(from))
-                from = UTF8_NextChar(from);
-        const char* to = from + std::strlen(from);
-        if (end) {
-            // Walks forwards and remembers the end of the last character that is not white space,
-            // so inner spaces survive: "a b  " keeps "a b". If there is no such character, lastEnd
-            // stays at from and the result is empty.
-            const char* lastEnd = from;
-            for (const char* p = from; *p;) {
-                const char* next = UTF8_NextChar(p);
-                if (!UTF8_IsWhiteSpace(p))
-                    lastEnd = next;
-                p = next;
-            }
-            to = lastEnd;
-        }
-        Value_MakeString(&result, std::string(from, static_cast<size_t>(to - from)).c_str());
+        const TextRange kept = TrimWhiteSpace({text, text + std::strlen(text)}, start, end);
+        Value_MakeString(&result, std::string(kept.from, static_cast<size_t>(kept.to - kept.from)).c_str());
         return;
     }
     if (argc != 2) {
